The Apply tests compare the folder on disk with what they expect, but every subfolder looks the same to that comparison, whatever it holds. A batch that loses a subfolder's files, or brings folders back under each other's names, would pass. The clash cases also list a folder as a file, and none renames a folder onto an empty folder. Make the comparison cover what subfolders hold. Have the clash, subfolder move and chained folder move tests use folders with content, and list folders as folders. Also cover a clash with an empty folder and one inside a subfolder.

The weak point is OnDisk. It walks folder_.Names(), which returns the direct entries of the temporary folder, and stores kFolderMark for each one that lstat reports as a directory. Whatever lies inside that directory never reaches the map. The comment above it promises every entry with its content, but for a folder the map only says that some folder has that name.

That matters most in ANameAlreadyRecordedInThisBatchStopsIt. The test creates four empty folders a, b, c and d, moves three of them in a chain, rolls the moves back and expects four names with the folder mark. If Rollback returned the folder that was b under the name c, and the folder that was c under the name b, OnDisk would still give a, b, c and d, each with "<folder>". The comment there says every entry comes back, yet the check only proves that four folders with those names exist.

The clash cases have the same blind spot. The comment of ApplyClashTest says that both entries keep their content, but the dir in FolderTarget and FolderOntoFile is empty, so it has no content to keep. In addition, the loop calls AddRow with two arguments, so the kind defaults to EntryKind::File. FolderOntoFile therefore hands ApplyRenames a row that calls dir a file, which is not what a listing of that folder would produce.

One clash is missing altogether, and it is the one where plain POSIX semantics are dangerous. rename() refuses to put a directory over a file, but it silently replaces an empty directory with another directory. The file system interface promises that an existing entry is never replaced and that the failure says "File exists". A folder renamed onto an empty folder is the case where a careless implementation would break that promise without any error, so it deserves its own entry.

I fix the helper first, because sharper cases are worth little while OnDisk cannot see into folders. It becomes a walk with std::filesystem::recursive_directory_iterator over folder_.Path(). Each key is the entry's path with the folder's path and the following slash cut off, so a file inside sub appears as "sub/a.txt". That is also how the rows spell a move into a subfolder, so the expected maps read naturally.

I considered TreeSnapshot from the test support code, which already describes a whole tree. It folds the kind and the content or target into one string per entry, so it suits comparing two snapshots. These tests write their expected state as literal Contents, and the same maps go into Create. Using TreeSnapshot would mean translating between two notations, so extending OnDisk is the smaller step and keeps Contents usable in both directions.

Create needs no change. Contents is a std::map, so "dir" sorts before "dir/in", and the folder is made before the file that goes into it. WriteFile takes a name and probably opens PathOf(name), as ReadFile must do for the existing "sub/a.txt" check, so a name with a slash should work there too.

The walk has to keep two properties of the old loop. lstat does not follow a symbolic link, so I ask is_directory about entry.symlink_status() and not about the entry itself, and the iterator does not descend through directory links by default. Names must also stay raw bytes, because some tests probably use names that are not valid UTF-8. On POSIX, path::native() is the std::string as the system gave it, so nothing is converted. A folder that holds only files yields the same map as before, which means flat tests should not notice the difference.

For the clash loop I derive the kind from the case itself: c.before.at(old_name) equals kFolderMark for a folder. An extra field in ClashCase would repeat what the before map already says and could disagree with it. Using at() also means that a case whose row names an entry it never created throws instead of quietly testing something else. FolderTarget and FolderOntoFile now have a file "dir/in", FolderOntoEmptyFolder renames a filled dir onto empty, and TargetInSubFolder renames a onto an existing "sub/a", whose content "S" must survive.

The chained test shows the difference in values. After the three renames that go through, the folder that was a lies inside the one that was b, which is now called e, and the folder that was c is now called b. The present OnDisk would give just b, d and e, each marked as a folder. With one file "in" per folder, holding A, B, C or D, the new OnDisk gives "b/in" as C, "d/in" as D, "e/in" as B and "e/k/in" as A, along with the marks for b, d, e and "e/k". I check that state before the rollback, and afterwards compare with the full starting map, so two swapped folders would fail at once.

MovesIntoAnExistingSubFolderAndBack gains from the same helper. It currently asks separately whether a.txt is gone and whether "sub/a.txt" reads A. With a second file "sub/b.txt" already in place, one comparison of the whole tree states both facts and also that the neighbour is untouched. Those two separate checks are fully implied by the exact map, so nothing gets weaker. After the rollback, the old comparison could not tell whether sub still held a stray copy of a.txt, and the new one can.

All of this should pass with the program as it stands. The expected reasons follow from the interface's promise about existing targets, and the number of rollback passes depends only on the order of the moves, which files inside the folders do not affect. In the first pass only b can go back to c, in the second e goes back to b, and in the third "b/k" goes back to a, so the existing limit of three passes still fits.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
@@ -57,13 +58,15 @@
               EntryKind kind = EntryKind::File) {
     ASSERT_TRUE(rows_.Add({EncodeName(U(old_name)), U(new_name), kind}).ok());
   }
-  // Every entry with its content, folders marked.
+  // Every entry below the folder with its content, folders marked. What a
+  // subfolder holds is named by its path, as in "sub/a.txt"; links are not
+  // followed.
   Contents OnDisk() const {
     Contents contents;
-    for (const std::string& name : folder_.Names()) {
-      struct stat status {};
-      const bool is_folder =
-          lstat(folder_.PathOf(name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const std::size_t prefix = folder_.Path().size() + 1;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+      const std::string name = entry.path().native().substr(prefix);
+      const bool is_folder = std::filesystem::is_directory(entry.symlink_status());
       contents[name] = is_folder ? kFolderMark : folder_.ReadFile(name);
     }
     return contents;
@@ -156,7 +159,10 @@
 TEST_P(ApplyClashTest, StopsWithoutReplacingAnything) {
   const ClashCase& c = GetParam();
   Create(c.before);
-  for (const auto& [old_name, new_name] : c.rows) AddRow(old_name, new_name);
+  for (const auto& [old_name, new_name] : c.rows) {
+    const bool is_folder = c.before.at(old_name) == kFolderMark;
+    AddRow(old_name, new_name, is_folder ? EntryKind::Folder : EntryKind::File);
+  }
   const auto& failing = c.rows[c.logged.size()];
 
   const CommandResult result = ApplyRenames(Folder(), rows_, log_, fs_);
@@ -189,15 +195,44 @@
                                                      {{"c", "a"}},
                                                      "The new name is taken by an earlier row"},
                                            ClashCase{"FolderTarget",
-                                                     {{"a", "A"}, {"dir", kFolderMark}},
+                                                     {{"a", "A"},
+                                                      {"dir", kFolderMark},
+                                                      {"dir/in", "I"}},
                                                      {{"a", "dir"}},
-                                                     {{"a", "A"}, {"dir", kFolderMark}},
+                                                     {{"a", "A"},
+                                                      {"dir", kFolderMark},
+                                                      {"dir/in", "I"}},
                                                      {},
                                                      "File exists"},
                                            ClashCase{"FolderOntoFile",
-                                                     {{"a", "A"}, {"dir", kFolderMark}},
+                                                     {{"a", "A"},
+                                                      {"dir", kFolderMark},
+                                                      {"dir/in", "I"}},
                                                      {{"dir", "a"}},
-                                                     {{"a", "A"}, {"dir", kFolderMark}},
+                                                     {{"a", "A"},
+                                                      {"dir", kFolderMark},
+                                                      {"dir/in", "I"}},
+                                                     {},
+                                                     "File exists"},
+                                           // POSIX rename() would replace the empty folder.
+                                           ClashCase{"FolderOntoEmptyFolder",
+                                                     {{"dir", kFolderMark},
+                                                      {"dir/in", "I"},
+                                                      {"empty", kFolderMark}},
+                                                     {{"dir", "empty"}},
+                                                     {{"dir", kFolderMark},
+                                                      {"dir/in", "I"},
+                                                      {"empty", kFolderMark}},
+                                                     {},
+                                                     "File exists"},
+                                           ClashCase{"TargetInSubFolder",
+                                                     {{"a", "A"},
+                                                      {"sub", kFolderMark},
+                                                      {"sub/a", "S"}},
+                                                     {{"a", "sub/a"}},
+                                                     {{"a", "A"},
+                                                      {"sub", kFolderMark},
+                                                      {"sub/a", "S"}},
                                                      {},
                                                      "File exists"},
                                            ClashCase{"CaseOnlyOntoExistingName",
@@ -229,15 +264,15 @@
 }
 
 TEST_F(ApplyRenamesTest, MovesIntoAnExistingSubFolderAndBack) {
-  Create({{"a.txt", "A"}, {"sub", kFolderMark}});
+  const Contents before = {{"a.txt", "A"}, {"sub", kFolderMark}, {"sub/b.txt", "B"}};
+  Create(before);
   AddRow("a.txt", "sub/a.txt");
   EXPECT_TRUE(ApplyRenames(Folder(), rows_, log_, fs_).messages.empty());
-  EXPECT_FALSE(folder_.Exists("a.txt"));
-  EXPECT_EQ(folder_.ReadFile("sub/a.txt"), "A");
+  EXPECT_EQ(OnDisk(), (Contents{{"sub", kFolderMark}, {"sub/a.txt", "A"}, {"sub/b.txt", "B"}}));
   EXPECT_EQ(Logged(log_, Folder()), (NamePairs{{"sub/a.txt", "a.txt"}}));
 
   EXPECT_TRUE(RollbackRenames(Folder(), log_, fs_).messages.empty());
-  EXPECT_EQ(OnDisk(), (Contents{{"a.txt", "A"}, {"sub", kFolderMark}}));
+  EXPECT_EQ(OnDisk(), before);
 }
 
 // A new name that begins with "/" is still joined to the folder: it never
@@ -255,7 +290,10 @@
 // both renames going through on disk. The second would replace the first's
 // log entry and lose its way back; it stops the batch instead.
 TEST_F(ApplyRenamesTest, ANameAlreadyRecordedInThisBatchStopsIt) {
-  Create({{"a", kFolderMark}, {"b", kFolderMark}, {"c", kFolderMark}, {"d", kFolderMark}});
+  // A file in each folder tells which one it is, whatever its name.
+  const Contents before = {{"a", kFolderMark}, {"a/in", "A"}, {"b", kFolderMark}, {"b/in", "B"},
+                           {"c", kFolderMark}, {"c/in", "C"}, {"d", kFolderMark}, {"d/in", "D"}};
+  Create(before);
   AddRow("a", "b/k", EntryKind::Folder);
   AddRow("b", "e", EntryKind::Folder);
   AddRow("c", "b", EntryKind::Folder);
@@ -265,16 +303,22 @@
                 Error("Error renaming\rd\rto\rb/k\rThe new name is taken by an earlier row")}));
   EXPECT_EQ(Logged(log_, Folder()), (NamePairs{{"b/k", "a"}, {"e", "b"}, {"b", "c"}}));
   EXPECT_EQ(DoneOnDisk(), Logged(log_, Folder()));
+  EXPECT_EQ(OnDisk(), (Contents{{"b", kFolderMark},
+                                {"b/in", "C"},
+                                {"d", kFolderMark},
+                                {"d/in", "D"},
+                                {"e", kFolderMark},
+                                {"e/in", "B"},
+                                {"e/k", kFolderMark},
+                                {"e/k/in", "A"}}));
 
   // Undoing the moves takes as many passes as they depend on each other,
-  // and every entry comes back.
+  // and every folder comes back under its own name with what it held.
   for (int pass = 0; pass < 3 && log_.HasRecord(Folder()); ++pass) {
     RollbackRenames(Folder(), log_, fs_);
   }
   EXPECT_FALSE(log_.HasRecord(Folder()));
-  EXPECT_EQ(
-      OnDisk(),
-      (Contents{{"a", kFolderMark}, {"b", kFolderMark}, {"c", kFolderMark}, {"d", kFolderMark}}));
+  EXPECT_EQ(OnDisk(), before);
 }
 
 // Names Linux allows and the log must carry exactly: bytes that are not
